FormatCount drops digits from large values. A count of 1,234,567,890,123,456 is written "1,234,567,890,123,45", which reads as a different, smaller number with nothing to show that it is incomplete. Counts must appear with all their digits across the whole int64_t range, negative values included.

FormatSize rounds in long double, so on a platform where that type is no wider than double, a very large size can round to the wrong tenth. Sizes must round half up exactly, whatever the platform. The units, the decimals and the text of counts that are already complete must stay as they are.

FormatCount converts its int64_t to long double and passes it to FormatGrouped. That function rounds the magnitude, groups the digits, and then resizes the text to kMaxGroupedLength, which is 20. The resize counts separators and the sign as well as digits, so the limit is reached much sooner than the number 20 suggests. It also cuts from the right, where a number can least afford it, because losing a digit there changes the magnitude of everything that remains.

The boundary is easy to work out. A positive count of 15 digits has four separators and takes 19 characters, so it fits, and it still fits with a minus sign. A count of 16 digits has five separators and takes 21 characters, so its last digit disappears. 1234567890123456 therefore comes out as "1,234,567,890,123,45". The largest int64_t needs 25 characters and comes out as "9,223,372,036,854,77".

Such values are rare but not impossible. The folder listing delivers file sizes as int64_t, and it keeps allocated bytes separately, since a sparse file can claim far more than it occupies. If a caller uses FormatCount for an exact byte total, which is probable in a report about disk use, 16 digits is only about a petabyte. A visibly odd text would be tolerable there, but a plausible wrong number is not.

Raising the constant would be the smallest fix, but it would expose a second weakness. FormatCount would then print every digit of a number that has passed through floating point. Where long double has the 53-bit precision of double, 9007199254740993 becomes 9007199254740992 in the conversion. Today the cut happens to remove that last digit. Once all digits are written, they have to be the right ones, so counts should stay integers from start to finish.

The same dependence affects FormatSize. Its comment says that each quotient is exact before rounding, and dividing by a power of two is indeed harmless. However, FormatGrouped then multiplies by 10 and adds 0.5, and those steps can need more bits than the type has. Take 4503599681057587 bytes, which is 4,194,304 GB plus 53,687,091 bytes, just under 0.05 GB more. With 53-bit precision, the product rounds up to 41943040.5, adding 0.5 gives 41943041, and the text is "4,194,304.1 GB". The correct text is "4,194,304.0 GB".

I want FormatSize to multiply first and divide afterwards, in __int128, by adding half the unit before an integer division. For that size, ten times the bytes plus half of 2^30 divides down to 41943040 tenths, which is written "4,194,304.0 GB" on any platform. The type is already used for this kind of exactness in FormatPercent. The 128-bit product is necessary, because ten times a size near the int64_t limit overflows 64 bits.

The four size branches differ in their divisor, their suffix and whether they show a decimal. I put those three facts in a small table ordered from GB down to bytes, and the first unit that the size reaches is used. The last entry has a divisor of 1, and the search stops there, so 0 bytes still gets " bytes". Half of that divisor is 0 in integer division, so plain byte figures pass through the rounding unchanged. Negative sizes are still set to 0 first.

The unit must still be chosen from the bytes before rounding. 1048575 bytes is below one MB, so it is written "1,024 KB" today and stays that way. Similarly, 1536 bytes plus 512 divides by 1024 to give exactly 2, so it remains "2 KB". Choosing the unit after rounding would be a different presentation decision, and I do not want to mix it into work about exactness.

FormatCount needs care at the negative end. The lowest int64_t has no positive counterpart, so negating it as a signed value would overflow. Converting it to uint64_t and subtracting from 0 gives the correct magnitude, and the sign is passed separately. That value then comes out as "-9,223,372,036,854,775,808".

FormatGrouped still takes a long double, because its parameter type is part of what other files may rely on. It keeps its rounding and its 20-character limit, since code that lays out its text may depend on that width, which still has to be checked. It shares the code that writes sign, grouped whole part and decimal digit, so the three functions cannot drift apart in style. Longer counts may now exceed a narrow column, but PadLeft keeps a text longer than its width whole, so padding does not cut them again.

Tests should pin FormatCount at 15 and 16 digits with both signs, and at both ends of the int64_t range. For FormatSize they should cover 0, 1023, 1024, 1536 and 1048575 bytes, the first byte of MB and of GB, and a negative input. They should also cover 4503599681057587 bytes, although that case only distinguishes the two approaches where long double is narrow. The largest int64_t should give "8,589,934,592.0 GB", which confirms that the wide product does not overflow. One case with a changed thousandsSeparator is useful too, because counts and sizes must still follow it.

@@ -1,12 +1,14 @@
 /*
- * Turns counts, byte sizes and ratios into report text. FormatCount and FormatSize round through
- * FormatGrouped, which groups the whole part with the shared separator. FormatPercent works in
- * exact integers, and WastageBaseBytes gives a folder's own bytes plus those folded into it.
+ * Turns counts, byte sizes and ratios into report text. FormatCount, FormatSize and FormatPercent
+ * work in exact integers; FormatGrouped takes a long double. FormatCount, FormatSize and
+ * FormatGrouped group the whole part with the shared separator. WastageBaseBytes gives a folder's
+ * own bytes plus those folded into it.
  */
 #include "report/format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "console/text.h"
 
@@ -15,9 +17,25 @@
 
 namespace {
 
+// The longest text FormatGrouped gives; counts and sizes are never cut.
 constexpr size_t kMaxGroupedLength = 20;
 
-std::string GroupThousands(std::string digits) {
+struct SizeUnit {
+  int64_t bytes;
+  const char* suffix;
+  bool tenths;  // written with one decimal
+};
+
+// Largest first; the last one takes every size the others leave.
+constexpr SizeUnit kSizeUnits[] = {
+    {int64_t{1} << 30, " GB", true},
+    {int64_t{1} << 20, " MB", true},
+    {int64_t{1} << 10, " KB", false},
+    {1, " bytes", false},
+};
+
+std::string GroupThousands(uint64_t value) {
+  const std::string digits = std::to_string(value);
   std::string grouped;
   // The first group takes the 1 to 3 leftover digits: "1234567" has 7 digits, so "1" leads and
   // ",234,567" follows.
@@ -30,6 +48,25 @@
   return grouped;
 }
 
+// The sign, the grouped whole part and, with `tenths`, one decimal: `scaled` then counts tenths,
+// so 13 is written "1.3".
+std::string GroupedText(bool negative, uint64_t scaled, bool tenths) {
+  std::string text = negative ? "-" : "";
+  text += GroupThousands(tenths ? scaled / 10 : scaled);
+  if (tenths) {
+    text += '.';
+    text += static_cast<char>('0' + scaled % 10);
+  }
+  return text;
+}
+
+// `bytes` (0 or more) counted in `unit`, or in tenths of it where it has a decimal, rounded half
+// up. 128-bit so that ten times a size near the 64-bit limit cannot overflow.
+uint64_t RoundToUnit(int64_t bytes, const SizeUnit& unit) {
+  const __int128 scaled = static_cast<__int128>(bytes) * (unit.tenths ? 10 : 1);
+  return static_cast<uint64_t>((scaled + unit.bytes / 2) / unit.bytes);
+}
+
 }  // namespace
 
 std::string FormatGrouped(long double value, int decimals) {
@@ -37,28 +74,24 @@
   // Rounds the magnitude half up: with one decimal, 1.25 scales to 12.5, becomes 13 and is written
   // "1.3". Any decimals other than 1 acts as 0.
   const auto scaled = static_cast<unsigned long long>(std::floor(std::fabs(value) * scale + 0.5L));
-  std::string text = value < 0 ? "-" : "";
-  text += GroupThousands(std::to_string(decimals == 1 ? scaled / 10 : scaled));
-  if (decimals == 1) {
-    text += '.';
-    text += static_cast<char>('0' + scaled % 10);
-  }
+  std::string text = GroupedText(value < 0, scaled, decimals == 1);
   if (text.size() > kMaxGroupedLength) text.resize(kMaxGroupedLength);
   return text;
 }
 
-std::string FormatCount(int64_t value) { return FormatGrouped(static_cast<long double>(value), 0); }
+std::string FormatCount(int64_t value) {
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  const auto magnitude = static_cast<uint64_t>(value);
+  return GroupedText(value < 0, value < 0 ? 0 - magnitude : magnitude, false);
+}
 
 std::string FormatSize(int64_t bytes) {
-  constexpr int64_t kKilo = 1024, kMega = kKilo * 1024, kGiga = kMega * 1024;
   if (bytes < 0) bytes = 0;
-  // The divisors are powers of two, so each quotient is exact before rounding.
-  const auto exact = static_cast<long double>(bytes);
-  if (bytes < kKilo) return FormatGrouped(exact, 0) + " bytes";
-  // KB keeps no decimal, so 1536 bytes is 1.5 KB and rounds up to "2 KB".
-  if (bytes < kMega) return FormatGrouped(exact / kKilo, 0) + " KB";
-  if (bytes < kGiga) return FormatGrouped(exact / kMega, 1) + " MB";
-  return FormatGrouped(exact / kGiga, 1) + " GB";
+  // The unit is chosen before rounding, so 1048575 bytes is "1,024 KB". KB keeps no decimal, so
+  // 1536 bytes is 1.5 KB and rounds up to "2 KB".
+  const SizeUnit* unit = kSizeUnits;
+  while (unit->bytes > 1 && bytes < unit->bytes) ++unit;
+  return GroupedText(false, RoundToUnit(bytes, *unit), unit->tenths) + unit->suffix;
 }
 
 std::string FormatPercent(int64_t part, int64_t whole) {
